Let the desktop-wide shortcut be written with the modifier names people use. The key text is currently read strictly as Qt's portable text, so "Super+N", "Win+N" or "Control+Alt+N" in config.ini is treated as an unknown key and no shortcut is set, even though the program's own rule speaks of Super. Please accept Super and Win for Meta, and Control for Ctrl, in upper or lower case, both at start and when the shortcut is changed while running. Texts that use Qt's names must keep working as they do, including those whose key is the plus sign.

Grab hands the text unchanged to QKeySequence::fromString with QKeySequence::PortableText. That format has one spelling for each modifier: Ctrl, Shift, Alt and Meta for the ones that matter here. Qt does not skip a modifier name it does not recognise. It gives Qt::Key_unknown for the whole combination, and the test on sequence[0].key() then returns THotkeyOutcome::UnknownKey. The user sees a refusal although the key exists on the keyboard and may well be free.

The gap matters because the rest of the program talks about Super. The rule behind IsAllowedGlobalHotkey is documented as asking for Ctrl, Alt or Super, with Meta only in brackets, so someone who follows that wording naturally writes "Super+N". Install takes its text from Params.Hotkey at start, which comes from the "hotkey" entry of config.ini, and a person can type that entry by hand. Win is another common name for the same key, and Control is the long form of Ctrl. These three names cover the likely spellings without turning the reader into a guessing game.

I translate the names before Qt parses the text, in a small function local to this file, and leave the parsing itself to QKeySequence. Using QKeySequence::NativeText instead is tempting, but native names depend on the platform and the translation in use, so the same config.ini could then mean different things on two machines. Parsing the modifiers and the key myself would duplicate Qt's table of key names for no benefit. A plain replace of "Super" by "Meta" over the whole string is short, but it would also touch text that is not a modifier, so I only look at the parts that end in a plus sign.

The plus sign needs care, because it is both the separator and a possible key. In "Ctrl++" the first plus ends the modifier and the second is the key. The search for the next separator therefore starts one character after the beginning of the current part, so a plus standing first in its part is never taken as a separator. For "Ctrl++" the function copies "Ctrl+", finds no further separator and appends the remaining "+", which gives back the same text. A lone "+" also comes back unchanged, and so does an empty text, which still yields a sequence with a count of 0.

Take "Super+N" as an example. Under the present lines Qt returns one combination whose key is Qt::Key_unknown, so Grab returns UnknownKey before any grab is tried. With the translation Qt receives "Meta+N" and gives the N key with the Meta modifier. The documented rule allows that combination, so Grab goes on to ask the desktop for it. The outcome is then Set if the key is free, or Taken or Unsupported for real reasons. In the same way "control+ALT+n" becomes "Ctrl+ALT+n": the comparison ignores case, and Qt ignores it too, so the ALT part needs no treatment.

Sequences of several combinations stay refused. For "Super+K, Super+C" the first part becomes Meta, while the next part is "K, Super", which matches no name and is copied as it stands. Qt still finds two combinations, so the count test returns UnknownKey exactly as it does for "Ctrl+K, Ctrl+C". I see no reason to translate the second name, since a single grab takes a single combination anyway.

The translation belongs in Grab, because both Install and Change go through it, and a fix in Install alone would leave the settings path behaving differently. FText keeps the text as it was given rather than the translated form. Change passes the previous text back to Grab when a new key cannot be had, and since Grab translates on each call, a held "Super+N" is read the same way the second time. Storing the given text also keeps FText faithful to what the caller asked for.

For callers the visible difference is that Install and Change now accept texts they used to answer with UnknownKey. The signatures and the set of outcomes are untouched, so the lambda that StartUp passes to SetHotkeyChanger needs nothing. One point still has to be checked: the settings dialog probably shows the configured text through a QKeySequence of its own, and it might then display "Super+N" as an unknown key even though the grab works.

A test should pin down that "Super+N", "win+N" and "Meta+N" lead to the same outcome, and that "Control+Alt+N" matches "Ctrl+Alt+N". It should also check that "Ctrl++" is still read as Ctrl with the plus key, and that an invented modifier such as "Foo+N" and the two-step "Super+K, Super+C" still give UnknownKey. On a display without global grabs the accepted texts should give Unsupported instead of UnknownKey, which is enough to tell the two readings apart without an X11 session.

@@ -2,7 +2,8 @@
  * Turns a portable key text into a desktop-wide grab and holds the object that keeps it. Install,
  * at start, and Change, from the settings, both pass through Grab, which tests the text before it
  * asks the desktop for the key. FShortcut and FText are set together once a grab succeeds, so the
- * text kept is that of the key held.
+ * text kept is that of the key held. A modifier may also go by a common name that Qt does not
+ * read, such as "Super" for "Meta": PortableKeyText puts Qt's name in its place.
  */
 #include "shell/Hotkey.h"
 
@@ -12,6 +13,52 @@
 #include "ui/panel/MainWindow.h"
 
 #include <QKeySequence>
+#include <QStringView>
+
+namespace {
+
+// A modifier as people write it, and its name in Qt's portable key text.
+struct TModifierName
+{
+    QLatin1StringView Written;
+    QLatin1StringView Portable;
+};
+
+// Qt's portable text has one name for each modifier; any other gives an unknown key.
+constexpr TModifierName kModifierNames[] = {
+    {QLatin1StringView("Super"), QLatin1StringView("Meta")},
+    {QLatin1StringView("Win"), QLatin1StringView("Meta")},
+    {QLatin1StringView("Control"), QLatin1StringView("Ctrl")},
+};
+
+// Qt's name of a modifier written in any case; a name not in the table comes back as it is.
+QString PortableModifier(QStringView name)
+{
+    for (const TModifierName& modifier : kModifierNames) {
+        if (name.compare(modifier.Written, Qt::CaseInsensitive) == 0)
+            return QString(modifier.Portable);
+    }
+    return name.toString();
+}
+
+// The key text with its modifiers under Qt's names: "Super+N" gives "Meta+N".
+QString PortableKeyText(const QString& text)
+{
+    QString portable;
+    qsizetype start = 0;
+    qsizetype plus = 0;
+    // The search skips the first character of each part: a "+" there is the key itself, as the
+    // second one of "Ctrl++".
+    while ((plus = text.indexOf(QLatin1Char('+'), start + 1)) >= 0) {
+        portable += PortableModifier(QStringView(text).sliced(start, plus - start));
+        portable += QLatin1Char('+');
+        start = plus + 1;
+    }
+    portable += QStringView(text).sliced(start);
+    return portable;
+}
+
+} // namespace
 
 THotkey::THotkey(TfrmList& window) : FWindow(window) {}
 
@@ -19,6 +66,7 @@
 {
     if (text.isEmpty())
         return;
+    // The text may have been typed by hand in config.ini, with "Super" or "Control" in it.
     switch (Grab(text)) {
     case THotkeyOutcome::Set:
     case THotkeyOutcome::Cleared:
@@ -58,7 +106,8 @@
 THotkeyOutcome THotkey::Grab(const QString& text)
 {
     using TResult = Platform::TGlobalShortcut::TResult;
-    const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    const QKeySequence sequence =
+        QKeySequence::fromString(PortableKeyText(text), QKeySequence::PortableText);
     // "Ctrl+K, Ctrl+C" parses to two combinations and is refused, since one grab takes one; an
     // empty text gives a count of 0.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
@@ -74,6 +123,7 @@
         });
         // Kept only now: on the other outcomes the local object is destroyed on return.
         FShortcut = std::move(shortcut);
+        // The text as given, not Qt's form of it: Change may pass it to Grab again.
         FText = text;
         return THotkeyOutcome::Set;
     case TResult::Unsupported:
